`table dump` builds its CSV header and its CSV rows with two different comma rules, so anyone changing the column layout has to get both right. Have one rule decide where commas go in both. Output should stay as it is today, with one exception: a header that starts with a blank field name should keep that column's comma, as the rows already do.

`Dump` answers the same question twice: does a comma go before this column? The header loop decides by testing `header.empty()`, while the row loop carries a `first` flag that starts as `!withDeleted`. Each version also handles the optional DELETED column in its own way, by seeding the string before the loop begins. The two rules cannot be swapped. With `--deleted`, a live row starts with an empty mark, and a test for an empty string would drop the comma that has to follow that mark. That is why the row needs a flag and a comment to explain its starting value.

The underlying cause is that both loops work out column positions while the text is still being assembled. If I collect the cells in a vector first, the position is simply the index, and an empty cell is no longer a special case. A small `CsvLine` helper can then put a comma before every cell except the one at index 0. The header and the rows both go through it, and the DELETED column becomes an ordinary first cell that is pushed only when `withDeleted` is true.

I considered having the helper call `CsvField` on each cell as well, which would shorten the row loop a little. However, the header writes field names without passing them through `CsvField` today, so quoting inside the helper could change the header for a name that contains a comma. I therefore leave quoting with the caller: rows keep wrapping `DumpText` in `CsvField`, and names go in as they are. Moving the `first` flag into the header loop would also make the rules agree, but the logic would still exist twice.

Take fields A and B and a live record holding x and y. With `--deleted`, the present row code starts from an empty `line` with `first` false and produces `,x,y`; the new code joins an empty cell, x and y into the same `,x,y`. A deleted record gives `*,x,y` both ways, and without the option both give `x,y`. The header is `DELETED,A,B` or `A,B` in either version. The one difference needs a blank first field name and no `--deleted`. For a blank name followed by B, the header is `B` today, one column short of its rows, and it becomes `,B`. The header parser probably rejects such a table anyway, though that still has to be checked.

A test should pin the header and rows with and without `--deleted`, including a live row whose line starts with a comma and a row whose first field is empty. A value containing a comma is also worth covering, because it shows that row cells are still quoted exactly once. The vector can be reused between records as long as it is cleared at the start of each one, so a table with several rows should be part of that test too.

@@ -82,6 +82,17 @@
   return quoted + "\"";
 }
 
+// Joins the cells of one line with commas; an empty cell keeps its comma. The cells are taken as
+// they are, so the caller quotes those that need it.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += cells[i];
+  }
+  return line;
+}
+
 std::string DumpText(tables::Table& table, const tables::FieldDef& field) {
   switch (field.type) {
     case 'D': {
@@ -108,23 +119,18 @@
   if (auto tag = a.Value("tag")) {
     if (!table.SetOrder(*tag)) return Fail("table has no tag \"" + *tag + "\"");
   }
-  std::string header = withDeleted ? "DELETED" : "";
-  // Field names are joined with commas; with --deleted the DELETED column comes first.
-  for (const auto& f : table.Fields()) header += (header.empty() ? "" : ",") + f.name;
-  std::cout << header << "\n";
+  std::vector<std::string> cells;
+  // The header holds the field names; with --deleted the DELETED column comes first.
+  if (withDeleted) cells.push_back("DELETED");
+  for (const auto& f : table.Fields()) cells.push_back(f.name);
+  std::cout << CsvLine(cells) << "\n";
   // Rows come in the order of the tag when --tag was given, otherwise in record order.
   for (table.GoTop(); !table.Eof(); table.Skip()) {
-    // With --deleted each line starts with "*" or nothing and first is false, so a comma follows
-    // even an empty mark. A deleted row reads "*,A,B" and a live one ",A,B"; without --deleted the
-    // line starts at the first field.
-    std::string line = withDeleted ? (table.Deleted() ? "*" : "") : "";
-    bool first = !withDeleted;
-    for (const auto& f : table.Fields()) {
-      if (!first) line += ',';
-      first = false;
-      line += CsvField(DumpText(table, f));
-    }
-    std::cout << line << "\n";
+    cells.clear();
+    // With --deleted a deleted row reads "*,A,B" and a live one ",A,B".
+    if (withDeleted) cells.push_back(table.Deleted() ? "*" : "");
+    for (const auto& f : table.Fields()) cells.push_back(CsvField(DumpText(table, f)));
+    std::cout << CsvLine(cells) << "\n";
   }
   return 0;
 }
